In appLogo, the mark and the name can together come out wider than the requested size, although the name is supposed to shrink until both fit side by side. This happens at sizes only a little wider than twice their height: the block is centred with a negative left offset, so the mark loses part of its left side and the name runs towards or past the right border. Mark, gap and name should stay within the requested width. Where the name cannot fit even at one pixel, show the centred mark alone. Logos that already fit should look the same.

appLogo draws the name only when the width is more than twice the height. It starts with a bold font of half the mark's side and measures textWidth, which is the advance of the name plus a gap of a quarter of the side. If side plus textWidth exceeds the width, it computes one scale factor, applies it to the pixel size and measures again. Nothing checks that second measurement, so the code assumes that a single scaling step is always enough.

That assumption is wrong because of the gap. The scale is the space beside the mark divided by textWidth, times 0.95, and textWidth includes the gap. However, only the font is multiplied by the scale, while the gap is added back at its full size. The 0.95 and the truncation to an integer hide the error when there is plenty of space. When the space is tight, the unshrunk gap uses up more than that reserve.

Suppose the bold name is 5.2 times as wide as its pixel size; the real factor depends on the system font. For a 410 by 200 logo, side is 160, the gap is 40 and the first font size is 80, so the name is 416 wide and textWidth is 456. The scale is 250 / 456 * 0.95, about 0.521, which gives 41 pixels. The name is then 213.2 wide, and the whole block is 160 + 40 + 213.2 = 413.2. The left offset becomes -1.6, so the mark is cut on the left and the advance of the name ends at 411.6, beyond the width of 410.

The new code separates the space for the name from the gap: room is the width minus side and gap, which is 210 here. The first guess of 41 pixels needs 213.2 and is rejected, and the next size, 40, needs 208 and is accepted. The block is 408 wide and the left offset is 1. Since the accepted size is checked against room by measurement, the left offset cannot become meaningfully negative while a name is drawn.

I could instead scale from the name alone and keep the 0.95, which is tidier arithmetic. That would also shrink names that fit today, and the home screen and the onboarding page request 200 by 80 and 420 by 150, where the change could cost a pixel of font size. Letting the gap shrink with the font would also solve the overflow, but it would move the name and the mark in every shrunk logo. I prefer to keep the present formula as the first guess and step down only while the measured name is too wide. With the same assumed factor, 200 by 80 gives a first guess of 22 pixels, a name of 114.4 and a room of 120, so the loop does not run and the result is the one of today.

Measuring each candidate has a second advantage. Glyph advances do not always scale exactly with the pixel size, because hinting can round them, so a purely computed size could still miss by a little. The loop covers that case as well. It should take few steps, since the first guess is already close, and a logo is probably not painted often enough for the extra measurements to matter.

The loop needs an end for very small sizes. At 5 by 2 the side is 1.6 and the gap 0.4, which leaves a room of 3, while the assumed name is 5.2 wide even at one pixel. The present lines accept the one-pixel font anyway and push the mark off to the left. The header promises the name only when there is room, so the right answer is to leave it out. An empty std::optional<QFont> expresses this directly: textWidth becomes 0, and the existing centring puts the mark in the middle.

The measurement is now needed in several places, so it goes into a small helper, and the fitting gets its own function beside paintMark. The gap becomes a named value in appLogo, which keeps the fitting, the centring and the text position in agreement. textWidth still includes the gap, so the comment about centring remains true and the text rectangle keeps its spare width to the right of the name. The signature of appLogo does not change.

A test should render widths just above twice the height, such as 410 by 200, and check that the coloured square has its full width and is not cut at the left border. It should try several sizes, because the exact overflow depends on the installed font. A second check can compare a very small logo, where the name has no room, with the same size and withName set to false; the two images should be identical. A third can confirm that 200 by 80 still contains the name.

@@ -6,14 +6,47 @@
 #include "widgets/app_logo.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
 
 namespace {
+
+qreal nameWidth(const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(u"Corvalind"_s);
+}
+
+// The bold font for the name: half the mark's side, or smaller until mark, gap and name fit into
+// `width`. Empty when the name has no room even at one pixel.
+std::optional<QFont> fittingNameFont(qreal side, qreal gap, qreal width)
+{
+    const qreal room = width - side - gap;
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(int(side * 0.5));
+    const qreal fullWidth = nameWidth(font);
+    if (fullWidth <= room)
+        return font;
+    // Only a first guess: the gap keeps its size while the font shrinks, and hinting can round the
+    // glyph widths, so the result is measured and reduced further where needed.
+    const qreal scale = (width - side) / (fullWidth + gap) * 0.95;
+    int pixels = std::max(1, int(font.pixelSize() * scale));
+    font.setPixelSize(pixels);
+    while (nameWidth(font) > room) {
+        if (pixels == 1)
+            return std::nullopt;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
 
 void paintMark(QPainter &painter, const QRectF &square, const QColor &color)
 {
@@ -47,27 +80,22 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = std::min(size.width(), size.height()) * 0.8;
-    const bool name = withName && size.width() > size.height() * 2;
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(int(side * 0.5));
-    // The width includes the gap between mark and name, a quarter of the mark's side.
-    qreal textWidth = name ? QFontMetricsF(font).horizontalAdvance(u"Corvalind"_s) + side * 0.25 : 0;
-    if (name && side + textWidth > size.width()) {
-        // The name shrinks until mark and name fit side by side.
-        const qreal scale = (size.width() - side) / textWidth * 0.95;
-        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
-        textWidth = QFontMetricsF(font).horizontalAdvance(u"Corvalind"_s) + side * 0.25;
-    }
+    const qreal gap = side * 0.25;
+    // Stays empty when the logo shows the mark alone.
+    std::optional<QFont> font;
+    if (withName && size.width() > size.height() * 2)
+        font = fittingNameFont(side, gap, size.width());
+    // The width includes the gap between mark and name.
+    const qreal textWidth = font ? nameWidth(*font) + gap : 0;
     // Centres mark and name as one block; without a name the text width is 0 and the mark sits in
     // the middle.
     const qreal left = (size.width() - side - textWidth) / 2;
     const QRectF square(left, (size.height() - side) / 2, side, side);
     paintMark(painter, square, color);
-    if (name) {
-        painter.setFont(font);
+    if (font) {
+        painter.setFont(*font);
         painter.setPen(color);
-        painter.drawText(QRectF(square.right() + side * 0.25, square.top(), textWidth, side),
+        painter.drawText(QRectF(square.right() + gap, square.top(), textWidth, side),
                          Qt::AlignVCenter | Qt::AlignLeft, u"Corvalind"_s);
     }
     return pixmap;
